A script can choose an item by its text in a drop-down list, but not in an ordinary list box: choosing there fails because the control is not a drop-down list. Let choose and text work on list boxes too, so a script can pick a row by its text and read back the current one. Naming a row that is absent, or one that cannot be chosen, should give a clear error.

At present choose begins by casting the control to QComboBox through as, so a QListView is refused before the requested item is even looked at. In text, the casts cover line edits, combo boxes, buttons and tab widgets, but no list view, so a list probably ends in the error for a control without text. The operations already mean the right thing for a list; they just do not recognise the widget. Because the signatures stay the same, the callers need no change.

I handle QListView, which also covers QListWidget, and not QAbstractItemView as a whole. In a list view, modelColumn says which column the user reads, and isRowHidden takes a plain row number. A table or a tree would first need a decision about which cell or branch the text refers to, and nothing here suggests an answer. Those views therefore still reach the QComboBox cast and get the same refusal as today.

To make the choice I call setCurrentIndex on the view, which matches how a combo box is driven. It updates the current row and the selection according to the view's own selection mode, but it does not emit clicked, so I say that in a comment. Simulating a mouse click would mean scrolling the row into view and aiming at the viewport, which is a lot of machinery for an operation that is not a click for combo boxes either. One consequence is that a view in MultiSelection mode toggles the row, as a user's click there does.

Take a list with the rows "COM1" and "COM2". Today choose with "COM2" fails, saying that the control is not a drop-down list. With the new branch, row 1 becomes current and text returns "COM2". Choosing "COM9" fails with a message that the list has no item "COM9" and that it has "COM1", "COM2". Matching is exact, like the findText call with Qt::MatchExactly, and the first visible row with that text wins. Hidden rows are neither matched nor offered in the message, because an operator cannot see them. A view without a model counts as having no rows.

A disabled row needs its own check. QAbstractItemView::setCurrentIndex silently ignores an index that is not enabled, so the script would carry on believing that its choice had been made. A row that is enabled but not selectable would become current without being selected, which is just as misleading. Both cases fail with an error that names the item. requireUsable runs first, so a hidden or disabled list is refused like any other control. A test should pin down the successful choice and its reading, the absent item, a hidden row, a disabled row, and an empty string from text when no row is current. It should also confirm that a push button passed to choose still gets the drop-down list error.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -293,8 +294,39 @@
         clickAtCentre(box);
 }
 
+namespace {
+// Makes the first row with the item's text the current one. Hidden rows do not count: a user cannot see them.
+void chooseRow(QListView &view, const QString &name, const QString &item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    QStringList items;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        const QString rowText = index.data().toString();
+        if (rowText == item) {
+            // The view would silently ignore a disabled row, and the script would take it as chosen.
+            if ((index.flags() & needed) != needed)
+                failed(QStringLiteral("the item \"%1\" of %2 cannot be chosen").arg(item, label(view, name)));
+            // The selection follows the view's selection mode; clicked is not emitted.
+            view.setCurrentIndex(index);
+            return;
+        }
+        items << QStringLiteral("\"%1\"").arg(rowText);
+    }
+    failed(QStringLiteral("%1 has no item \"%2\"; it has %3").arg(label(view, name), item, items.join(QStringLiteral(", "))));
+}
+} // namespace
+
 void choose(QWidget &control, const QString &name, const QString &item)
 {
+    if (auto *view = qobject_cast<QListView *>(&control)) {
+        requireUsable(*view, name);
+        chooseRow(*view, name, item);
+        return;
+    }
     auto &list = as<QComboBox>(control, name, "a drop-down list");
     requireUsable(list, name);
     const int index = list.findText(item, Qt::MatchExactly);
@@ -356,6 +388,9 @@
         return box->text();
     if (const auto *list = qobject_cast<QComboBox *>(&control))
         return list->currentText();
+    // A list box reads as its current row, or as an empty text when no row is current.
+    if (const auto *view = qobject_cast<QListView *>(&control))
+        return view->currentIndex().data().toString();
     if (const auto *button = qobject_cast<QAbstractButton *>(&control))
         return withoutMnemonic(button->text());
     if (const auto *tabs = qobject_cast<QTabWidget *>(&control))
